The shared table of property groups only ever grows. When the last user of a Standard group lets go, the group is gone, but its entry stays under that name for as long as the table lives. A request for a new name with invalid modes also leaves an entry behind, although it fails. A long-running host that uses many different group names therefore collects dead entries. The table should hold entries for live groups only, apart from the moment in which a group is being destroyed. What callers get back, including modes, exists flags and errors, must stay as it is.

The table maps a name to a Slot, and a Slot has a weak reference to the group plus a strong one called kept, which is set only for release mode Process. After the null check on the mode pointers and the lock, CreatePropertyGroup starts with table_->slots[name], so any request for an unknown name that gets this far inserts a Slot before anything else is decided. Nothing at this point removes a Slot again, and the comment there says so openly: a slot whose group has expired stays in the map and is reused for the next group of that name.

Reuse helps only when the same names come back. With names that differ from request to request, each one leaves a map node, a key string and an expired weak_ptr. The weak_ptr costs more than it seems to, because the group comes from std::make_shared. In the usual implementation the object and its control block share one allocation, so the storage of the dead Group is not freed while the Slot still refers to it.

There is a second way to get a dead entry. The mode check runs after the operator[] lookup, so a request with a bad mode throws kInvalidProcedureCall when the empty Slot is already in the map. No group ever existed for that name, yet the name stays.

The real platform falls back to ProcessComponentServices when it has no services object of its own, and the filter host marks that same process as inside the application. The table in question is therefore probably as old as the process, which is what makes the leftovers worth removing. For a short-lived services object they would hardly matter.

The simplest remedy would be to sweep expired slots on each call to CreatePropertyGroup. I decide against it, because every request would then walk the whole map under the table mutex, and the dead entries would still sit there until somebody asks for another group. A sweep every so many requests only adds a number that nobody can justify. The group itself knows exactly when it ends, so its destructor is the natural place for the cleanup.

For that, a Group needs its name and a way to reach the table. The reference to the table has to be weak. A Process group is held strongly by its Slot, so a strong reference back would form a cycle, and neither the table nor the group would ever be freed. With a weak_ptr, ~Group simply finds no table when the table is already being destroyed, and it has nothing to do in that case.

The destructor must not erase blindly by name. Suppose one thread drops the last reference to a Standard group, and before its destructor gets the mutex another thread asks for the same name. The second thread finds the weak reference expired and files a new group there. When the first destructor continues, the Slot belongs to a live group. RemoveExpired therefore erases the Slot only if its weak reference is expired at that moment, which is checked under the mutex.

The same check covers two destructors that wait for the mutex together. Whichever comes first may find the other group's expired reference and erase the Slot, and the later one finds no entry and leaves the map alone. In both orders the dead entry goes and a live one stays.

The new risk is a deadlock, since ~Group locks a plain std::mutex that CreatePropertyGroup also holds. On the normal paths no last reference is dropped under the lock, but insertion into the map can throw std::bad_alloc right after the group is made. I therefore declare the local shared_ptr before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the group is destroyed afterwards.

The lookup and the insertion also have to be separated. FindLive uses find and returns null for an unknown name, so asking adds nothing, and Add runs only once the modes have passed the check. Add uses insert_or_assign, because an expired Slot can still be present during the short window before its destructor has run. I put these operations on GroupTable so that the rules about the mutex stand in one place, next to the mutex.

Take a Standard group named "orders", opened with isolation 0 and release 0 and then dropped. Under the present lines, slots still contains "orders" with an expired group and a null kept. A thousand such names, each used once, leave a thousand entries. Under the new lines, ~Group erases "orders" as soon as it gets the mutex, and the thousand names leave none. Reopening "orders" gives a new group with *exists set to false in both versions.

Now take a request for the unused name "batch" with isolation 0 and release 7. Today slots gains an empty "batch" entry, and then the call throws runtime error 5. With the new order FindLive returns null, the check throws the same error 5, and the map is unchanged. If "batch" is already live, the caller's 7 is still overwritten with the group's own release mode instead of being rejected, because the live group is still looked at before the check.

Callers get the same modes, flags and errors as before. One difference in cost is that dropping the last reference to a Standard group now takes the table mutex for a lookup and perhaps an erase. The properties are not released under that mutex, because members are destroyed after the destructor body, and the guard has ended by then. The file's opening comment has to mention that the slot goes with its group, and the remark about reusing expired slots has to go.

A test cannot count the slots, because the header only declares GroupTable, so it should pin down the behaviour around them. Reopening a dropped Standard group must report it as new, and a Process group must survive its last user. A rejected request followed by a valid one for the same name must create the group normally. A group that outlives both its manager and its services object must be destroyed cleanly. Several threads that open and drop one name in a loop would exercise the race and would hang if the lock order were wrong.

@@ -2,11 +2,13 @@
  * Keeps named groups of named properties in memory for one process. A manager looks a group up by
  * name in the table it shares with its services object. A live group is returned with its stored
  * modes; otherwise a new group is made with the caller's modes, once they have passed the check.
- * Groups are held weakly, so a Standard group disappears when its last user lets go, while the
- * slot also holds a Process group strongly. Each group makes a property on its first request and
- * keeps it for later requests.
+ * Groups are held weakly, so a Standard group disappears when its last user lets go and takes its
+ * slot out of the table with it, while the slot also holds a Process group strongly. Each group
+ * makes a property on its first request and keeps it for later requests.
  */
 #include "backends/complus/in_process_services.h"
+
+#include <utility>
 
 #include "platform/com/com_error.h"
 
@@ -31,7 +33,11 @@
 
 class Group final : public SharedPropertyGroup {
  public:
-  Group(int32_t isolation, int32_t release) : isolation_(isolation), release_(release) {}
+  Group(std::weak_ptr<InProcessComponentServices::GroupTable> table, std::string name, int32_t isolation,
+        int32_t release)
+      : table_(std::move(table)), name_(std::move(name)), isolation_(isolation), release_(release) {}
+  // Takes the group's slot out of the table, when the table is still there.
+  ~Group() override;
 
   std::shared_ptr<SharedProperty> CreateProperty(const std::string& name, bool* exists) override {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -43,10 +49,14 @@
     return slot;
   }
 
+  const std::string& name() const { return name_; }
   int32_t isolation() const { return isolation_; }
   int32_t release() const { return release_; }
 
  private:
+  // Weak, because the table holds a Process group strongly.
+  const std::weak_ptr<InProcessComponentServices::GroupTable> table_;
+  const std::string name_;
   const int32_t isolation_;
   const int32_t release_;
   std::mutex mutex_;
@@ -60,11 +70,43 @@
     std::weak_ptr<Group> group;
     std::shared_ptr<Group> kept;  // set for release mode Process: lives with the table
   };
+
+  // The live group of that name, or null. Looking a name up adds no slot.
+  std::shared_ptr<Group> FindLive(const std::string& name) const {
+    auto it = slots.find(name);
+    return it == slots.end() ? nullptr : it->second.group.lock();
+  }
+
+  // Files a new group under its name, over an expired slot if one is still there. Only a Process
+  // group gets the strong reference; a Standard group dies with its last user.
+  void Add(const std::shared_ptr<Group>& group) {
+    Slot slot;
+    slot.group = group;
+    if (group->release() == Process) slot.kept = group;
+    slots.insert_or_assign(group->name(), std::move(slot));
+  }
+
+  // Removes the slot of a destroyed group, unless a new group has taken the name meanwhile.
+  void RemoveExpired(const std::string& name) {
+    auto it = slots.find(name);
+    if (it != slots.end() && it->second.group.expired()) slots.erase(it);
+  }
+
+  // The caller holds the mutex around each function above. No group may be destroyed while it is
+  // held, since ~Group locks it.
   std::mutex mutex;
   std::map<std::string, Slot> slots;
 };
 
 namespace {
+
+Group::~Group() {
+  // A Process group normally dies with the table, and then there is no slot left to remove.
+  if (auto table = table_.lock()) {
+    std::lock_guard<std::mutex> guard(table->mutex);
+    table->RemoveExpired(name_);
+  }
+}
 
 class Manager final : public SharedPropertyGroupManager {
  public:
@@ -73,13 +115,14 @@
   std::shared_ptr<SharedPropertyGroup> CreatePropertyGroup(const std::string& name, int32_t* isolation,
                                                            int32_t* release, bool* exists) override {
     if (!isolation || !release) throw RuntimeError(kInvalidProcedureCall);
+    // Declared before the guard, so that after a failure below the group is destroyed only when
+    // the mutex is free again.
+    std::shared_ptr<Group> group;
     std::lock_guard<std::mutex> guard(table_->mutex);
-    // A slot whose group has expired stays in the map and is reused for the next group of that
-    // name.
-    auto& slot = table_->slots[name];
     // A live group wins: the caller's modes are overwritten with the group's own without being
     // checked, so asking with other modes is not an error.
-    if (auto group = slot.group.lock()) {
+    group = table_->FindLive(name);
+    if (group) {
       *isolation = group->isolation();
       *release = group->release();
       if (exists) *exists = true;
@@ -88,11 +131,9 @@
     if ((*isolation != LockSetGet && *isolation != LockMethod) || (*release != Standard && *release != Process)) {
       throw RuntimeError(kInvalidProcedureCall);
     }
-    auto group = std::make_shared<Group>(*isolation, *release);
-    slot.group = group;
-    // For Standard the strong reference is cleared, so the group dies with its last user and a
-    // later request makes a fresh, empty group.
-    slot.kept = *release == Process ? group : nullptr;
+    // The name enters the table only here, so a rejected request leaves no slot behind.
+    group = std::make_shared<Group>(table_, name, *isolation, *release);
+    table_->Add(group);
     if (exists) *exists = false;
     return group;
   }
